The flecks of charge in the powered-conductor fill patterns are single brightened pixels. They look the same whichever way the power runs, so only the pulses show direction. Please give the flecks in the from-left, from-right and connected patterns a short fading trail that points back the way they came, so that they help the flow read at a glance. Trails must carry on across the edges of the picture, because the pattern repeats. The densely sparkling armed pattern should keep its single-pixel crackle, and the flecks themselves should stay where they are and as bright as now.

`pulse_train` computes a level from the position within the pulse, then raises it by 0.45 wherever `hash_noise(x, y, item)` falls below `sparkle`. That test looks at one pixel only and never consults `direction`. A fleck is therefore an isolated dot, identical in a pattern that runs right and down and in one that runs left and up. The pulses have a front and a tail, but the flecks give the eye no hint of where they are heading.

The missing information is what lies ahead of a pixel. If a fleck sits one or two pixels further along the slide, the present pixel belongs to its trail and should be lifted too, by less than the fleck itself. The patterns slide diagonally, so ahead means one step in x and one in y together: both increasing for `RUNS_RIGHT_DOWN`, both decreasing for `RUNS_LEFT_UP`. I put this search into a helper, `fleck_lift`, which starts at the pixel itself and walks forward up to `trail` steps. It returns a lift that falls linearly with the distance to the first fleck it meets.

The alternative is a second pass that finds each fleck and paints a trail behind it. That would have to read back pixels that are already mixed and whitened, and overlapping trails would depend on drawing order. Looking ahead from each pixel keeps the single loop and settles overlaps naturally: the nearest fleck ahead gives the largest lift, and it is the one found first. A pixel that is itself a fleck is found at step 0, so it always gets the full 0.45, even when it lies in another fleck's trail.

A concrete case in the from-left pattern, with period 16 and a trail of 3, assumes a fleck at (4, 4) and none at (2, 2) or (3, 3). Pixel (2, 2) is in band 4, so `along` is 4/15 and the level is about 0.07; today it stays there. With the trail, the fleck is two steps ahead and the lift is 0.45 times one half, or 0.225, which gives about 0.30. The fleck at (4, 4) is in band 8 and goes from about 0.28 to 0.73 both before and after. In the from-right pattern, the same fleck would brighten (5, 5), (6, 6) and (7, 7) instead.

The edges need care, since the picture is used as a repeating fill. A trail that stopped at the border would leave visible cuts along the seams, so the coordinates ahead wrap modulo `SIZE`. For the left-up direction I step by `SIZE - 1`, which is the same as -1 modulo 16 and avoids taking the remainder of a negative number. With a fleck at (1, 1) in a right-down pattern, (0, 0) and (15, 15) are both in its trail.

The trail length is a parameter because density differs between the patterns. At a sparkle of 0.04, three trailing pixels still read as separate streaks. The connected pattern has twice that density and a period of 8, so I give it 2. The armed pattern has a sparkle of 0.25; trails there would cover much of the picture and blur the crackle that its comment describes, so it gets 0. With 0 only the pixel itself is tested and the lift is exactly 0.45, so the armed picture keeps its levels.

The upper limit of 1 still applies, so trails vanish where a pulse is already near full brightness, and the front pixel, whose level is already 1, is unaffected. The new expression relies on `std::min` for every pixel, so I include `<algorithm>` directly instead of counting on another header to bring it in.

A test should pin down that the armed picture is unchanged and that fleck pixels keep their colours in the other three. It should also check that any newly brightened pixel has a fleck within the trail length ahead of it, wrapping included. If stored copies of the generated pictures exist somewhere, those for the three trailing patterns will need regenerating; that still has to be checked.

@@ -2,8 +2,11 @@
 // each one diagonally by a pixel a frame: power from the left and connected power run right
 // and down, power from the right runs left and up. Each is a train of pulses whose bright,
 // sharp front faces the way it runs and whose tail fades behind it, so the flow reads at once.
+// Flecks of charge ride along; except in the armed pattern they draw a short trail that points
+// back the way they came.
 #include "assets/art.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "assets/paint.h"
@@ -15,9 +18,29 @@
 
 enum Direction { RUNS_RIGHT_DOWN, RUNS_LEFT_UP };
 
-// Pulses `period` pixels apart across the diagonal; sparkles are bright flecks of charge.
+// How far a fleck of charge lifts its own pixel towards the bright colour.
+constexpr float FLECK_LIFT = 0.45f;
+
+// The lift that pixel (x, y) gets from the nearest fleck ahead of it: all of it on the fleck
+// itself, less and less over the `trail` pixels behind. The pattern repeats, so a trail that
+// leaves the picture at one edge comes back in at the opposite one.
+float fleck_lift(int x, int y, ResourceItem item, Direction direction, float sparkle, int trail)
+{
+  // One pixel ahead along the slide; SIZE - 1 is a step back once wrapped.
+  const int ahead = direction == RUNS_RIGHT_DOWN ? 1 : SIZE - 1;
+  for (int step = 0; step <= trail; step++) {
+    const int fleck_x = (x + step * ahead) % SIZE;
+    const int fleck_y = (y + step * ahead) % SIZE;
+    if (hash_noise(fleck_x, fleck_y, item) < sparkle)
+      return FLECK_LIFT * (1 - step / float(trail + 1));
+  }
+  return 0;
+}
+
+// Pulses `period` pixels apart across the diagonal; sparkles are bright flecks of charge, each
+// with a fading trail of `trail` pixels behind it (0: single points).
 BITMAP *pulse_train(ResourceItem item, Direction direction, int period, Rgb deep, Rgb bright,
-                    float sparkle)
+                    float sparkle, int trail)
 {
   BITMAP *picture = new_picture(item, 0);
   for (int y = 0; y < SIZE; y++)
@@ -25,8 +48,8 @@
       const int band = (x + y) % period;
       const float along = direction == RUNS_RIGHT_DOWN ? band / float(period - 1)
                                                        : 1 - band / float(period - 1);
-      float level = along * along;
-      if (hash_noise(x, y, item) < sparkle) level = std::min(1.0f, level + 0.45f);
+      const float level =
+          std::min(1.0f, along * along + fleck_lift(x, y, item, direction, sparkle, trail));
       const int colour = mix(deep.colour(), bright.colour(), level);
       // The very front of a pulse is white-hot.
       const bool front = direction == RUNS_RIGHT_DOWN ? band == period - 1 : band == 0;
@@ -41,14 +64,14 @@
 {
   out.picture(ITEM_PATTERN_FROM_LEFT,
               pulse_train(ITEM_PATTERN_FROM_LEFT, RUNS_RIGHT_DOWN, 16, palette::power_left_deep,
-                          palette::power_left, 0.04f));
+                          palette::power_left, 0.04f, 3));
 }
 
 void make_pattern_from_right(ItemOutput &out)
 {
   out.picture(ITEM_PATTERN_FROM_RIGHT,
               pulse_train(ITEM_PATTERN_FROM_RIGHT, RUNS_LEFT_UP, 16, palette::power_right_deep,
-                          palette::power_right, 0.04f));
+                          palette::power_right, 0.04f, 3));
 }
 
 // Connected power runs twice as dense: the conductor carries the full current.
@@ -56,13 +79,14 @@
 {
   out.picture(ITEM_PATTERN_CONNECTED,
               pulse_train(ITEM_PATTERN_CONNECTED, RUNS_RIGHT_DOWN, 8, palette::power_connected_deep,
-                          palette::power_connected, 0.08f));
+                          palette::power_connected, 0.08f, 2));
 }
 
-// About to clear: dense white-hot pulses over a red glow, crackling with sparkles.
+// About to clear: dense white-hot pulses over a red glow, crackling with sparkles. These are
+// too many to draw trails, which would run together and blur the crackle.
 void make_pattern_armed(ItemOutput &out)
 {
   out.picture(ITEM_PATTERN_ARMED,
               pulse_train(ITEM_PATTERN_ARMED, RUNS_RIGHT_DOWN, 8, palette::power_armed_deep,
-                          palette::power_armed, 0.25f));
+                          palette::power_armed, 0.25f, 0));
 }
